The crowd and tween benchmarks only measure members that move together. In the crowd, every character plays at the same speed, so most of them share one clip time and the frame's shared samples look as cheap as they can. In the tween benchmark, all tweens start on one frame and end on one frame, although its comment promises a steady stream.

We want figures for members spread out in time as well, for both benchmarks, under names of their own. The existing names and workloads should stay, so that recorded results remain comparable.

The crowd benchmark gives each character the shipped controller and its own override layer, but nothing in that setup touches playback speed. An animator's speed is 1 unless someone sets it, so characters that start running on the same frame keep the same playback time. According to the comment above the function, that is most of the crowd.

This matters because of how poses are made. Animators take their pose from the frame's shared samples, and a crowd playing one clip at one time evaluates that clip once. The present benchmark therefore sits near the best case for that sharing. A change that made clip evaluation slower would probably hardly move the crowd figure, because few evaluations are left in it.

The tween benchmark has a similar problem, and there the comment is wrong as well. It describes a steady stream with about one tween in fifteen replaced per frame. On the first iteration, however, no handle is active, so the loop creates a scale tween and a value tween for every node, all lasting 0.25 seconds. They end together, are replaced together, and stay together from then on.

With 1000 nodes and the world's step of 1/60 second, that means 2000 tweens start on one frame, and then none start until those have run their roughly fifteen frames. The average number of starts per frame is about what the comment says, but the pattern is a burst. The frames between bursts do no creation at all, and a short run's mean depends on how many bursts fall inside it.

I want to keep the lockstep workloads, because they are valid cases and their figures are recorded under these benchmark names. So I turn each body into a function that takes a `Phase`, and `BM_CrowdAnimators` and `BM_Tweens` become one-line wrappers that pass `Phase::InStep`. Two new wrappers, `BM_CrowdAnimatorsSpread` and `BM_TweensSpread`, pass `Phase::Spread` with the same sizes. A second benchmark argument would need less code, but it would append a value to the existing names, and a name that no longer matches the recorded one is awkward to compare. One visible effect remains: an unanchored filter such as `BM_Tweens` now selects the spread variant too.

For the crowd, the obvious way to spread characters is to call `Play` with a different normalized time for each one. I decide against it because that spread does not last. A transition starts its destination state at the transition's own offset, so characters that change state on the same frame would be back in step. A different `SetSpeed` per character survives every state change, since it multiplies the speed of whatever state is playing. Times can still coincide on the frame a state begins, which is fine, because real characters do that too.

`PlaybackSpeed` returns 1 in step, and otherwise `0.9f + 0.2f * index / count`. The range is narrow and centred close to 1, so the amount of playback per second stays nearly the same on average. Take a crowd of 300: index 0 gets 0.9 and index 150 gets 1.0. After one second in the same looping state they are at 0.9 and 1.0 seconds, whereas today both are at 1.0 and share a sample. In step, the explicit speed of 1 equals the animator's default, so that workload does not change.

A spread benchmark that quietly ran in step would be worse than having none, because its name would mislead. The crowd function already refuses to report when the bones do not move, so I add a check in the same manner. After the warm-up, the spread variant compares the normalized time of the first character with that of the one in the middle of the list, and skips with an error if they are equal. For both sizes, 300 and 1000, the middle index leaves a remainder below 17 when divided by 20. Both characters therefore begin running on the same frame, and only their speeds can separate them. This relies on the running clip looping, which it almost certainly does, because normalized time keeps counting past 1 in that case.

For the tweens, different durations throughout would also break up the burst, but they would change how many tweens start per second and make the two variants harder to compare. It is enough to shorten the first tween of each node. Node `i` gets `0.25f * (i % 15 + 0.5f) / 15`, and every later tween uses the full 0.25 seconds. Since all later tweens take the same number of frames, the initial offsets persist.

The half in that formula is deliberate. One fifteenth of 0.25 seconds is exactly one frame, so a whole multiple would finish right on a frame boundary, where float rounding decides which frame sees the end. Node 0 gets about 0.0083 seconds and ends on the first step. Node 14 gets about 0.2417 seconds and ends on the fifteenth. With 1000 nodes, each of the fifteen groups has 66 or 67 nodes, so about 134 tweens are replaced per frame instead of 2000 at once.

The seeding loop and the timed loop need to create identical tweens apart from the duration, so I move creation into two small lambdas, `startScale` and `startValue`. The in-step variant does no seeding and still creates its first tweens inside the timed loop, as it does now. The spread variant seeds before timing begins, so its measured frames start with tweens already in flight. The loop comment has to say which variant produces the burst and which the stream.

There is no unit test to extend here, but a few things are worth confirming when the benchmarks run. The two existing names should still appear with their present sizes, and the spread crowd should not be skipped. The counters need no change, since both variants have the same number of animators or tweens. I expect the spread crowd to cost more per animator, because fewer characters can share a sample, but the size of that gap is exactly what the new figure is meant to show.

@@ -1,6 +1,9 @@
 // Per-frame cost of the anim module: animators playing a cross-fading skeleton clip, a crowd
 // of the shipped character controller, and tweens in flight. Figures go to bench/results.md
 // under "## anim".
+//
+// The crowd and the tweens each run two ways: in step, where members start together and share
+// as much as they can, and spread (names ending in "Spread"), where each keeps its own time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +92,27 @@
   return model;
 }
 
+// How the members of a benchmark lie in time.
+enum class Phase {
+  InStep,  // members that start together stay together
+  Spread,  // each member keeps its own time, so little falls on the same moment
+};
+
+// The playback speed of one animator of a crowd: 1 in step, else its own between 0.9 and 1.1.
+// A speed and not a start time, because a transition starts its state at the same offset for
+// everyone, which would bring characters that change state together back in step.
+float PlaybackSpeed(Phase phase, int index, int count) {
+  if (phase == Phase::InStep) return 1.0f;
+  return 0.9f + 0.2f * static_cast<float>(index) / static_cast<float>(count);
+}
+
 // A level's crowd as the animation sees it: the shipped controller with a clip-override layer
 // per character (as the game's animator wrapper installs), most of the crowd running since the
 // same frame, some recruited later (running since other frames), some idle, and a few attacks
 // every second. After each frame the bones' world poses are read, as the physics sync and the
 // renderer do, outside the timing: so every frame's pose write has caches and versions to undo.
-void BM_CrowdAnimators(benchmark::State& state) {
+// In step, those running since the same frame share one clip time; spread, hardly any do.
+void RunCrowdAnimators(benchmark::State& state, Phase phase) {
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
   {
     auto controller = eng::Resources::Load<eng::AnimatorController>("Characters/Anim/Character.controller");
@@ -112,6 +130,7 @@
       eng::Node* model = CharacterModel(world, root);
       auto* a = model->AddComponent<eng::Animator>();
       a->SetController(controller);
+      a->SetSpeed(PlaybackSpeed(phase, i, count));
       overrides.push_back(std::make_shared<eng::AnimatorOverrides>(controller));
       a->SetOverrides(overrides.back());
       animators.push_back(a);
@@ -128,6 +147,14 @@
           if (frame == (i / 20) % 60) animators[static_cast<size_t>(i)]->SetBool(runId, true);
       world.Step(1);
     }
+    // Both of these began to run on the same frame, so only their speeds can part them.
+    const eng::Animator* first = animators[0];
+    const eng::Animator* middle = animators[animators.size() / 2];
+    if (phase == Phase::Spread &&
+        first->CurrentStateInfo().normalizedTime == middle->CurrentStateInfo().normalizedTime) {
+      state.SkipWithError("the spread crowd plays in step");
+      return;
+    }
     eng::Node* arm = animators[0]->GetNode().FindChild("Hips/Spine/UpperArm_L");
     glm::quat armBefore = arm->LocalRotation();
     world.Step(1);
@@ -152,9 +179,14 @@
   }
   eng::Resources::UnloadAll();
 }
+
+void BM_CrowdAnimators(benchmark::State& state) { RunCrowdAnimators(state, Phase::InStep); }
 BENCHMARK(BM_CrowdAnimators)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Tweens(benchmark::State& state) {
+void BM_CrowdAnimatorsSpread(benchmark::State& state) { RunCrowdAnimators(state, Phase::Spread); }
+BENCHMARK(BM_CrowdAnimatorsSpread)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunTweens(benchmark::State& state, Phase phase) {
   eng::TestWorld world;
   auto& tweens = eng::TweenSystem::Of(world);
   std::vector<eng::Node*> nodes;
@@ -163,12 +195,29 @@
   scales.resize(nodes.size());
   values.resize(nodes.size());
   float sink = 0;
+  constexpr float Duration = 0.25f;
+  constexpr size_t DurationFrames = 15;  // Duration in steps of TestWorld::DefaultStep
+  auto startScale = [&](size_t i, float seconds) {
+    scales[i] = tweens.Scale(*nodes[i], 1.2f, seconds).SetEase(eng::Ease::OutBack);
+  };
+  auto startValue = [&](size_t i, float seconds) {
+    values[i] = tweens.Float(nodes[i], 0, 1, seconds, [&sink](float v) { sink += v; });
+  };
+  if (phase == Phase::Spread) {
+    // Shorter first tweens, ending on different frames; the full ones after them keep the
+    // offsets. The half keeps each end clear of a frame boundary, where rounding would decide.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const float seconds = Duration * (static_cast<float>(i % DurationFrames) + 0.5f) / DurationFrames;
+      startScale(i, seconds);
+      startValue(i, seconds);
+    }
+  }
   for (auto _ : state) {
-    // A steady stream: every node keeps one scale tween and one value tween running, a new
-    // one starting as soon as the last one ends (about one in fifteen per frame).
+    // Every node keeps one scale tween and one value tween running, a new one starting as soon
+    // as the last one ends: in step all on the same frame, spread about one in fifteen per frame.
     for (size_t i = 0; i < nodes.size(); ++i) {
-      if (!scales[i].IsActive()) scales[i] = tweens.Scale(*nodes[i], 1.2f, 0.25f).SetEase(eng::Ease::OutBack);
-      if (!values[i].IsActive()) values[i] = tweens.Float(nodes[i], 0, 1, 0.25f, [&sink](float v) { sink += v; });
+      if (!scales[i].IsActive()) startScale(i, Duration);
+      if (!values[i].IsActive()) startValue(i, Duration);
     }
     world.Step(1);
   }
@@ -176,8 +225,13 @@
   state.counters["ns_per_tween"] = benchmark::Counter(
       static_cast<double>(2 * state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Tweens(benchmark::State& state) { RunTweens(state, Phase::InStep); }
 BENCHMARK(BM_Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensSpread(benchmark::State& state) { RunTweens(state, Phase::Spread); }
+BENCHMARK(BM_TweensSpread)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
